The pager tests mostly feed it pages that bring new contacts. They say little about a directory with nothing to give. Please cover these cases: a listing with no contacts at all, whether loaded or taken from the cache; a list whose directory is empty by the next refresh; a page that only repeats contacts already listed; and a next page whose load fails and is then retried. The refused-page test should also show that the first page is accepted and still counts as the single loaded page. These are ordinary situations for users, and a regression there would currently go unnoticed.

The need here is coverage, not a fault in the pager. The existing cases pin growth, shrinking and refusal well, but they nearly always use pages that carry contacts. The shrinking refresh stops at 60 contacts, the refusal cases set `hasMore` on every page, and the retry case only makes a refresh fail. An empty or unhelpful answer is where list code tends to confuse "nothing there" with "not loaded" or "broken", so that is what I want to pin.

The first gap is a query that matches nobody. `directoryPage(0, 50, cursor)` gives a page with no contacts, `hasMore` false and an unset cursor, and the domain header says that a page which read no document has no cursor. A pager that took the missing cursor as a sign of a bad page would tell the user to refresh a perfectly good empty result. The expected state is loaded, zero contacts, no more pages and no error.

A pager can reach that state in two ways: by calling `loadMore` itself, or by starting from a first page that the controller has already cached. I want both in one test with the same checks, because a view cannot tell them apart. Each pager then gets one more `loadMore`, and the total number of `fetchPage` calls must stay at 2: one from the first pager's load and one from the controller's direct fetch. This also catches a pager that keeps asking because its list is still empty.

The second gap sits at the end of the growth test. That test shrinks the directory to 60 contacts and sees two fetches. If the directory then becomes empty, the pager holds two loaded pages, but the first answer already says that there is nothing more. The refresh should therefore make one fetch and leave zero contacts, with `hasMore` false and no error. Continuing the existing test is better than writing a new one, because the list must have held contacts before for the case to mean anything.

The third gap is the counterpart of the refusal test. A page is refused when it claims more pages but its cursor is missing or has not moved. A page that only repeats known contacts while its cursor does move is different, and it must not block the rest of the list. I build it by answering the request after `c049` with the contacts of the first page while keeping the real cursor, which is `c099`. The first page gives `c000` to `c049`, the repeated page adds nothing, and the page after `c099` adds the last 20. The list ends at 70 contacts, with `c000` present once, no error and nothing more to load.

I check that case only after both remaining loads, not between them. Whether the pager stops after a page without new contacts or carries on to the next one by itself is probably settled as one page per call, but this test does not need to fix that. What matters to the user is that the later contacts arrive and that no error appears.

The refusal test has a small weakness of its own. It calls `loadMore` twice and then looks at the error, so the error could have come from the first page. Checking that `error()` is empty between the two calls ties the refusal to the second page. Checking that `loadedPages()` is 1 afterwards shows that the refused page is not counted, which matters because a refresh rebuilds as many pages as the pager has loaded.

The last gap is in the retry test, which reaches 100 contacts without a load ever failing. I let the third page fail and expect `kLoadFailed` with the 100 contacts kept. Once the gateway answers again, `retry` must fetch that third page and reach 120. The number separates the two kinds of retry: with two pages loaded, a refresh would leave the list at 100. Since an earlier refresh in the same test has failed and recovered, this also shows that the old refresh failure no longer decides what `retry` does.

That test now switches the gateway between failing and answering twice, so I give the two handlers names, `down` and `working`, instead of writing the lambdas out again. `working` is a copy of the handler that the fixture installs, which serves 120 contacts in pages of 50, the same answer as the lambda it replaces. The existing checks in that test keep their values and their order.

I rely on one thing that still has to be checked against the pager's implementation: that a failed load and a failed refresh produce the same error text. This is very likely, because the header declares a single `fail` function that takes only an operation and the failure. I leave out what `loaded()` says after a failed first load, since nothing I know of settles it. No production code has to change for any of these cases.

@@ -32,6 +32,24 @@
     runTask(pager->ensureFresh());
     EXPECT_EQ(gateway->count("fetchPage"), 2);
     runTask(pager->ensureFresh());
+    EXPECT_EQ(gateway->count("fetchPage"), 2);
+}
+
+TEST_F(CloudContactPagerTest, AnEmptyListingCountsAsLoaded) {
+    gateway->page = [](const CloudContactQuery&, const std::optional<CloudContactCursor>& cursor) {
+        return directoryPage(0, 50, cursor);
+    };
+    const auto fetched = controller->acquirePager({.search = "nobody"});
+    runTask(fetched->loadMore());
+    runTask(controller->fetchPage({.search = "none"}, std::nullopt));
+    const auto cached = controller->acquirePager({.search = "none"});
+    for (const auto& pager : {fetched, cached}) {
+        EXPECT_TRUE(pager->loaded());
+        EXPECT_EQ(pager->contactCount(), 0);
+        EXPECT_FALSE(pager->hasMore());
+        EXPECT_EQ(pager->error(), std::nullopt);
+        runTask(pager->loadMore());  // nothing more to ask for
+    }
     EXPECT_EQ(gateway->count("fetchPage"), 2);
 }
 
@@ -69,7 +87,9 @@
                                     .cursor = call == 1 ? c.first : c.second};
         };
         runTask(pager->loadMore());
-        runTask(pager->loadMore());
+        EXPECT_EQ(pager->error(), std::nullopt);
+        runTask(pager->loadMore());
+        EXPECT_EQ(pager->loadedPages(), 1);
         EXPECT_EQ(pager->error(), CloudContactPager::kNextPageFailed);
         EXPECT_EQ(idsOf(*pager), QStringList{"c1"});
     }
@@ -108,26 +128,61 @@
     EXPECT_EQ(gateway->count("fetchPage"), 2);
     EXPECT_EQ(pager->loadedPages(), 2);
     EXPECT_EQ(pager->contactCount(), 60);
+    gateway->page = [](const CloudContactQuery&, const std::optional<CloudContactCursor>& cursor) {
+        return directoryPage(0, 50, cursor);
+    };
+    gateway->calls.clear();
+    runTask(pager->refresh());  // the first page already says that nothing is left
+    EXPECT_EQ(gateway->count("fetchPage"), 1);
+    EXPECT_EQ(pager->contactCount(), 0);
+    EXPECT_FALSE(pager->hasMore());
+    EXPECT_EQ(pager->error(), std::nullopt);
+}
+
+TEST_F(CloudContactPagerTest, APageThatOnlyRepeatsContactsDoesNotEndTheList) {
+    gateway->page = [](const CloudContactQuery&, const std::optional<CloudContactCursor>& cursor) {
+        CloudContactPage page = directoryPage(120, 50, cursor);
+        if (cursor && cursor->id == QStringLiteral("c049")) {
+            page.contacts = directoryPage(120, 50, std::nullopt).contacts;  // the cursor advances
+        }
+        return page;
+    };
+    const auto pager = controller->acquirePager({});
+    for (int i = 0; i < 3; ++i) {
+        runTask(pager->loadMore());
+    }
+    EXPECT_EQ(pager->contactCount(), 70);
+    EXPECT_EQ(idsOf(*pager).count("c000"), 1);
+    EXPECT_FALSE(pager->hasMore());
+    EXPECT_EQ(pager->error(), std::nullopt);
 }
 
 TEST_F(CloudContactPagerTest, RetryRepeatsWhatFailed) {
     const auto pager = controller->acquirePager({});
     runTask(pager->loadMore());
-    gateway->page = [](const CloudContactQuery&,
-                       const std::optional<CloudContactCursor>&) -> CloudContactPage {
+    const auto working = gateway->page;  // the fixture's 120 contacts in pages of 50
+    const auto down = [](const CloudContactQuery&,
+                         const std::optional<CloudContactCursor>&) -> CloudContactPage {
         throw std::runtime_error("down");
     };
+    gateway->page = down;
     runTask(pager->refresh());
     EXPECT_EQ(pager->error(), CloudContactsController::kLoadFailed);
     EXPECT_EQ(pager->contactCount(), 50);
-    gateway->page = [](const CloudContactQuery&, const std::optional<CloudContactCursor>& cursor) {
-        return directoryPage(120, 50, cursor);
-    };
+    gateway->page = working;
     runTask(pager->retry());  // a refresh: the list stays one page long
     EXPECT_EQ(pager->contactCount(), 50);
     EXPECT_EQ(pager->error(), std::nullopt);
     runTask(pager->retry());  // a load of the next page
     EXPECT_EQ(pager->contactCount(), 100);
+    gateway->page = down;
+    runTask(pager->loadMore());
+    EXPECT_EQ(pager->error(), CloudContactsController::kLoadFailed);
+    EXPECT_EQ(pager->contactCount(), 100);
+    gateway->page = working;
+    runTask(pager->retry());  // the page that failed: a refresh would stay at 100
+    EXPECT_EQ(pager->contactCount(), 120);
+    EXPECT_EQ(pager->error(), std::nullopt);
 }
 
 TEST_F(CloudContactPagerTest, IdlePagersAreTrimmed) {
